When GetMemory cannot make a shared memory mapping, the message says only that the mapping object or its view could not be made. A full descriptor table and an unusable size give the same text. The message should also give the system's reason and the number of bytes requested from the system, after the present wording, so that a user's report shows what went wrong. The exception type stays EOutOfResources.

With UseFMO set, GetMemory makes three system calls that can fail: memfd_create, ftruncate and mmap. Each failure raises EOutOfResources with a fixed text, and errno is never read. The first two even share one text, "GetMemory: Cannot Make File Mapping Object". These messages are what the user sees, so the one fact that separates a descriptor limit from a bad size is lost at the moment it is known.

Two inputs show this. If size is 1024 and the process has no free descriptors, memfd_create fails with EMFILE and the user reads "GetMemory: Cannot Make File Mapping Object". If a caller's arithmetic goes negative, say -4000 cast to std::size_t, the cast to off_t makes it -4000 again, ftruncate rejects it with EINVAL, and the user reads exactly the same sentence. With the new code the first message ends in ": Too many open files (1024 bytes)", and the second in ": Invalid argument (18446744073709547616 bytes)", assuming the usual English system texts. The second case is why I want the size as well as the reason: "Invalid argument" alone says little, while that number points straight at the calculation. The pixel reader does cast a product of row length and height to std::size_t, so a wrong size is worth being able to recognise.

The order of operations matters. After ftruncate or mmap fails, the descriptor has to be closed before the throw, and close may itself set errno. Adding strerror(errno) to the existing throw lines would therefore risk reporting the wrong reason. I put the sequence into one local function, RaiseFMOError, which saves errno first, closes the descriptor if there is one, and then throws. When memfd_create fails, fd is negative and there is nothing to close, so the same function serves all three failures. Its QStringLiteral arguments make no system call, so errno still belongs to the failed call when the function starts.

I keep the current sentences as the start of each message and put the details after them, so the wording stays recognisable. Code that compares the whole message would notice the difference; that is probably rare, but it should be checked. The exception type does not change, so handlers that catch EOutOfResources keep working. The heap branch stays as it is: a failed calloc already has its own type, EOutOfMemory. The size in the message is bytes, the amount the system was asked for, so an empty block that fails reports 1 byte rather than 0.

A test can call GetMemory with UseFMO true and a size that is negative as off_t, then check that EOutOfResources is raised, that the message starts with the present sentence, and that it contains the byte count. It should compare the reason with std::strerror(EINVAL) instead of a fixed English text, because that text can follow the locale. A second useful check is that repeated failures of this kind leave no descriptors open.

@@ -6,7 +6,9 @@
  */
 #include "dibmemory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <sys/mman.h>
@@ -53,6 +55,22 @@
     FMapHandle = -1;
 }
 
+namespace {
+
+// Raises EOutOfResources for the system call that has just failed: `message`, then the system's
+// reason and the number of bytes asked for. Closes `fd` first unless it is negative.
+[[noreturn]] void RaiseFMOError(const QString& message, std::size_t bytes, int fd) {
+    // close may set errno too, so the reason is saved before it.
+    const int reason = errno;
+    if (fd >= 0)
+        close(fd);
+    throw EOutOfResources(QStringLiteral("%1: %2 (%3 bytes)")
+                              .arg(message, QString::fromLocal8Bit(std::strerror(reason)),
+                                   QString::number(bytes)));
+}
+
+} // namespace
+
 TDIBMemory GetMemory(std::size_t size, bool UseFMO) {
     // An empty block still gets an address, so that "no block" and "no bytes" stay apart.
     const std::size_t bytes = size == 0 ? 1 : size;
@@ -61,18 +79,14 @@
         // MFD_CLOEXEC keeps the descriptor from passing to programs this process executes.
         const int fd = memfd_create("tamurika-dib", MFD_CLOEXEC);
         if (fd < 0)
-            throw EOutOfResources(QStringLiteral("GetMemory: Cannot Make File Mapping Object"));
+            RaiseFMOError(QStringLiteral("GetMemory: Cannot Make File Mapping Object"), bytes, fd);
         // Growing the new memfd with ftruncate gives bytes that read as zero, matching calloc
         // below.
-        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-            close(fd);
-            throw EOutOfResources(QStringLiteral("GetMemory: Cannot Make File Mapping Object"));
-        }
+        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+            RaiseFMOError(QStringLiteral("GetMemory: Cannot Make File Mapping Object"), bytes, fd);
         void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            close(fd);
-            throw EOutOfResources(QStringLiteral("GetMemory: Cannot Make View of File Map"));
-        }
+        if (view == MAP_FAILED)
+            RaiseFMOError(QStringLiteral("GetMemory: Cannot Make View of File Map"), bytes, fd);
         block.FBits = static_cast<std::uint8_t*>(view);
         block.FMapHandle = fd;
     } else {
